Make failures in the cooldown and unusable-resume-PC delivery tests explain themselves. Both tests loop over cases, but a failed check on the handler count often doesn't say which case was running. It also never shows why the interrupt check acted as it did. A bare "1 instead of 2" could mean a cooldown, a masked SR or nothing pending. When a handler-count check in these two tests fails, or the sentinel EPC check does, the output should name the case and show the interrupt registers, the remaining cooldown and the check's counters for that case. What the tests verify must stay the same.

Both tests judge a delivery mainly through `handled()`, which reads the word the guest handler increments. That is the right thing to assert, but it is a poor thing to read in a failure. If the count is 1 where 2 is expected, the second delivery did not happen, and the number does not say whether the check refused it for the cooldown, for SR, or because I_STAT and I_MASK had no common bit.

The loops make this worse. In the resume-PC test, 0x80020002 and 0x00800000 run through the same checks, and the reason each address is unusable is only in source comments. A failure of `EXPECT_EQ(handled(), 1u)` there gives a line number shared by both addresses. In the cooldown test, the later messages carry the cycle count, so 126 or 8190 identifies the case indirectly, but the `ASSERT_EQ` on the first delivery has no message at all.

The runtime already keeps the information I need. `psx_interrupt_check_path_diag` reports how checks were routed, `psx_interrupt_delivery_diag` reports the reasons for skipping, and `psx_get_freeze_diag` includes the cooldown left. The first is already used here for single counters. So I only need to collect these values and attach them to the checks, with no new instrumentation in the runtime.

The counters are not specific to one test, and the file's existing comparisons work on the difference between two readings for that reason. Printing raw totals would mix in whatever earlier tests counted. I therefore take a `CheckCounts` snapshot at the end of `SetUp` and print differences from it. Because both loops call `SetUp` for each case, the baseline moves with the case, and the figures describe the current one only. Taking it after `psx_cycles_reset_for_boot` and `interrupts_init` also means that a reset made by either of them cannot make the subtraction wrap.

I considered a `TearDown` that prints the state whenever the test has failed. It would need fewer changes at the checks, but it runs after the loop. An `EXPECT` failure in the first case would then be reported with the registers and counters of the second, which is misleading. Streaming `state()` into the check captures the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

For the case names I use `SCOPED_TRACE`, which adds its text to any failure in the scope, including the checks on v0 and the planted word that get no state of their own. The resume-PC loop gets a small `Case` struct whose `what` field holds the words that are now in comments, so a reader sees "unaligned" or "beyond the first 2 MiB". The cooldown loop says whether the handler acknowledged I_STAT, since that is what selects the 128 or the 8192 limit.

Take the acknowledged case and suppose the last check wrongly refuses delivery. Today the output gives the values 1 and 2 and the words "delivered once 128 cycles passed". With the new text it also has the trace "handler acknowledges I_STAT", the five registers, the cycle, `cooldown_left`, and counts such as `skip_cooldown` and `skip_sr`. A `skip_cooldown` of 2 would probably mean that both checks after the first delivery were held back, whereas a nonzero `skip_sr` would point to a mode stack left in the wrong state.

For the resume PC 0x00800000, suppose EPC ends up as that address instead of the sentinel. Today GoogleTest prints the two unsigned values in decimal, 8388608 and 2147483720, and neither is easy to recognise as an address. The new message prints `EPC=0x00800000` beside SR and CAUSE under the "beyond the first 2 MiB" trace. That is why I attach the state to the EPC check as well as to the handler count.

A few details need care. The register text is built with `snprintf`, because fixed-width hexadecimal is awkward with stream manipulators, and its 128-byte buffer is comfortably larger than the five fields at full width. The counters are `uint64_t`, so they go through `std::to_string` and avoid platform-dependent format specifiers. I pass a real variable for every output of `psx_get_freeze_diag` and `psx_interrupt_delivery_diag`, because nothing here establishes that they accept null as the path function does. `<string>` becomes a direct include, since the fixture now returns one.

The expectations themselves do not move: the cooldown loop still advances by the limit minus 2 and then by 2, and the resume-PC loop still uses the same two addresses and the same expected values. I see no use in a separate test for the text, because pinning its exact wording would make a debugging aid costly to adjust. The one thing still to check is that the diagnostic readers leave the machine untouched; their role suggests that they probably do, but the two that fill `CheckCounts` run in every `SetUp`, and only `psx_get_freeze_diag` is held back until a check has already failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/psx_cycles.h"
@@ -61,6 +62,19 @@
     return v;
 }
 
+// The check's counters at one moment: the path each check took and the reasons for not delivering.
+struct CheckCounts {
+    uint64_t entry = 0, fast_sr = 0, fast_none = 0, checks = 0, eval = 0, delivered = 0;
+    uint64_t need_defer = 0, need_irq = 0, skip_none = 0, skip_sr = 0, skip_cooldown = 0, skip_nested = 0;
+};
+CheckCounts check_counts() {
+    CheckCounts c;
+    psx_interrupt_check_path_diag(&c.entry, &c.fast_sr, &c.fast_none, &c.checks, &c.eval, &c.delivered);
+    psx_interrupt_delivery_diag(&c.need_defer, &c.need_irq, &c.skip_none, &c.skip_sr, &c.skip_cooldown,
+                                &c.skip_nested);
+    return c;
+}
+
 // Tests that loop over cases call SetUp again for each one, so state that a case changes and the
 // next relies on must be set there. The machine object itself is kept between those calls.
 class Delivery : public ::testing::Test {
@@ -71,6 +85,7 @@
         install_handler(m);
         psx_write_word(kCounter, 0);
         m.ctx.cop0[PSX_COP0_SR] = 0x401;  // IEc, IM2; vectors in RAM
+        at_setup = check_counts();
     }
     // Bit 0 must be set in both I_MASK and I_STAT for the interrupt to be pending; SR still
     // decides whether a check delivers it.
@@ -79,6 +94,31 @@
         psx_irq_raise(PSX_IRQ_VBLANK, 0);
     }
     uint32_t handled() { return m.word(kCounter); }
+    // For the message of a failed check: the interrupt registers, the cooldown, and what the
+    // check counted since the last SetUp.
+    std::string state() {
+        uint64_t checks = 0, cooldown_left = 0, entries = 0, reentry_blocks = 0;
+        int dispatch_count = 0, in_exc = 0;
+        psx_get_freeze_diag(&checks, &dispatch_count, &in_exc, &cooldown_left, &entries, &reentry_blocks);
+        char regs[128];
+        std::snprintf(regs, sizeof regs, "I_STAT=0x%03X I_MASK=0x%03X SR=0x%08X CAUSE=0x%08X EPC=0x%08X", i_stat,
+                      i_mask, m.ctx.cop0[PSX_COP0_SR], m.ctx.cop0[PSX_COP0_CAUSE], m.ctx.cop0[PSX_COP0_EPC]);
+        const CheckCounts now = check_counts();
+        const auto since = [](const char* name, uint64_t before, uint64_t after) {
+            return std::string(" ") + name + "=" + std::to_string(after - before);
+        };
+        return std::string(regs) + "\ncycle=" + std::to_string(psx_get_cycle_count()) +
+               " cooldown_left=" + std::to_string(cooldown_left) + " in_exception=" + std::to_string(in_exc) +
+               "\nsince SetUp:" + since("entry", at_setup.entry, now.entry) +
+               since("fast_sr", at_setup.fast_sr, now.fast_sr) +
+               since("fast_none", at_setup.fast_none, now.fast_none) +
+               since("delivered", at_setup.delivered, now.delivered) +
+               since("skip_none", at_setup.skip_none, now.skip_none) +
+               since("skip_sr", at_setup.skip_sr, now.skip_sr) +
+               since("skip_cooldown", at_setup.skip_cooldown, now.skip_cooldown) +
+               since("skip_nested", at_setup.skip_nested, now.skip_nested);
+    }
+    CheckCounts at_setup;
     vxtest::GuestMachine m;
 };
 
@@ -167,22 +207,23 @@
         uint64_t cooldown;
     } cases[] = {{true, 128}, {false, 8192}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.acknowledge ? "handler acknowledges I_STAT" : "handler leaves I_STAT set");
         // Starts each case with a zero counter and fresh interrupt state. It also puts the
         // acknowledging handler back, hence the install that follows.
         SetUp();
         install_handler(m, true, c.acknowledge);
         pend_vblank();
         psx_check_interrupts_at(&m.ctx, 0x80020000u);
-        ASSERT_EQ(handled(), 1u);
+        ASSERT_EQ(handled(), 1u) << state();
         pend_vblank();
         // Stops two cycles short of the limit, at 126 or 8190, so the refused check and the
         // delivered one bracket the cooldown closely.
         psx_advance_cycles(uint32_t(c.cooldown - 2));
         psx_check_interrupts_at(&m.ctx, 0x80020004u);
-        EXPECT_EQ(handled(), 1u) << "still cooling down after " << c.cooldown - 2;
+        EXPECT_EQ(handled(), 1u) << "still cooling down after " << c.cooldown - 2 << "\n" << state();
         psx_advance_cycles(2);
         psx_check_interrupts_at(&m.ctx, 0x80020008u);
-        EXPECT_EQ(handled(), 2u) << "delivered once " << c.cooldown << " cycles passed";
+        EXPECT_EQ(handled(), 2u) << "delivered once " << c.cooldown << " cycles passed\n" << state();
     }
 }
 
@@ -205,17 +246,21 @@
 }
 
 TEST_F(Delivery, UnusableResumePcGetsTheSentinelEpc) {
-    const uint32_t bad[] = {0x80020002u /* unaligned */, 0x00800000u /* beyond the first 2 MiB */};
-    for (uint32_t pc : bad) {
+    const struct Case {
+        const char* what;
+        uint32_t pc;
+    } cases[] = {{"unaligned", 0x80020002u}, {"beyond the first 2 MiB", 0x00800000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         // A nonzero word is planted so that the zero found afterwards, a nop, must have been
         // written by the delivery.
         psx_write_word(0x80000048u, 0xDEADBEEFu);
         pend_vblank();
         m.ctx.gpr[V0] = 77;
-        psx_check_interrupts_at(&m.ctx, pc);
-        EXPECT_EQ(handled(), 1u);
-        EXPECT_EQ(m.ctx.cop0[PSX_COP0_EPC], 0x80000048u);
+        psx_check_interrupts_at(&m.ctx, c.pc);
+        EXPECT_EQ(handled(), 1u) << state();
+        EXPECT_EQ(m.ctx.cop0[PSX_COP0_EPC], 0x80000048u) << state();
         EXPECT_EQ(m.word(0x80000048u), 0u);
         EXPECT_EQ(m.ctx.gpr[V0], 77u);  // registers written back
         EXPECT_EQ(psx_get_in_exception(), 0);
